When HardOff or SoftOff arrives while CommLoopCallback is running, for instance from a view's showCommState or from a close message, the callback can still start exchanges with a request function whose connection is already reported lost. Once communication is switched off, the running callback should start no further exchange and leave the views it has not reached to the next callback. Otherwise requests go to a PLC that the host has declared gone.

commOff increments offCount_, sets commPending_ and clears lastRequest_. Each exchange compares offCount_ with the value at its own start, so a loss during a running exchange is noticed. The callback itself makes no such comparison. It keeps its local request argument for the whole walk, and after showCommState it asks only whether the current view has left the list. The host's off notification can also come between two exchanges, and an exchange that starts afterwards takes the already increased count as its starting value, so it has nothing to notice.

Take offCount_ at 4 and an online view whose showCommState leads to SoftOff(0). The count becomes 5, the view is still in the list, and the present code goes on to NovaKomunikace with the old request. That exchange starts at 5, compares 5 with 5 and sends. If the callback remembers 4 from before it releases the closing views, it sees 5 against 4 right after showCommState and ends the walk. Without a notification it compares 4 with 4, and the view is served as before.

I considered testing commPending_ instead, since commOff sets it. But that flag is also true when the callback arrives with a status that does not report the connection, and at present the walk still runs then. Skipping exchanges on that flag would change those callbacks too, which is a different decision. The count answers exactly the question at hand, whether an off came during this callback, and it is the measure the exchanges already use. A local value is enough, because a new callback starts a new comparison.

Three points need the check. closeRequestedViews can run view code before the walk, so I check once after commFlags_ is stored; the flags of this status are then still recorded, and lastRequest_ stays null because commPending_ is set. After showCommState the check has to come before the currentRemoved test, since a view that both switches off and closes itself would otherwise let the walk continue. After NovaKomunikace a result of 0 already ends the walk, with its log line. An exchange cut short by an off probably returns 0, but a result of 1 should not let the next view start either, so the final return depends on the count as well. None of these checks touches the view, which may be gone by then.

Views later in the list are no longer visited in that callback. The off notification has probably shown them the new state already, which is worth confirming. A test should use two online views and call SoftOff(0) from the first one's showCommState, then expect no request from either view and a null lastRequestFunction(). Further cases are the same call from closeMessage, and HardOff(1), which must leave both exchanges running because only argument 0 acts.

@@ -125,12 +125,19 @@
         commPending_ = false;
         log("Communication on!");
     }
+    // A hard or soft off may arrive from any view code run below. The request function must not
+    // be used for another exchange after that, so the rest of this callback is dropped.
+    const std::uint32_t offCountAtStart = offCount_;
+    const auto switchedOff = [&] { return offCount_ != offCountAtStart; };
+
     closeRequestedViews(false);
     if (!request) return;
     // Kept for requests outside the callback (the wizard pages' PLC data).
     lastRequest_ = commPending_ ? nullptr : request;
 
     commFlags_ = static_cast<std::uint16_t>(status & 0xFFFFu);
+    // A close message may have switched communication off.
+    if (switchedOff()) return;
     const bool dataValid = DataValidFromStatus(status);
     walk(0, 1, [&](OnlineExchange* view, Walk& w) {
         // While pending, commState_ keeps the state that commOff set, and the status is not read
@@ -141,7 +148,10 @@
         }
         if (view->sink_) {
             view->sink_->showCommState(commState_, fixed_);
-            // showCommState may have closed the view; it is skipped then.
+            // showCommState may have switched communication off. An exchange started now would
+            // take the new count as its start and miss the loss, so the walk ends here.
+            if (switchedOff()) return false;
+            // It may also have closed the view; it is skipped then.
             if (w.currentRemoved) return true;
         }
         if (!view->online()) return true;
@@ -154,13 +164,15 @@
             log("pForm->NovaKomunikace return 0");
             return false;
         }
-        return true;
+        // An off during the exchange ends the walk whatever the exchange returned.
+        return !switchedOff();
     });
 }
 
 void OnlineSession::commOff(TCommState state, const char* logText) {
     // Each exchange's StopCheck compares against the count at its start, so a running exchange
-    // sees the loss and stops.
+    // sees the loss and stops. A running callback compares in the same way and starts no further
+    // exchange.
     ++offCount_;
     commPending_ = true;
     lastRequest_ = nullptr;
